The dump file writer gathers its output in a fixed buffer, and that buffering is the hot path someone will want to tune. The tests hardly guard it. The one large write uses a single repeated letter, so swapped or repeated pieces of the right total length go unnoticed. No case is aimed at writes that end just before, on or just after the buffer's edge, nor at numeric fields split by it. Please make the tests catch misplaced bytes and cover those positions, so the write path can be made faster without silently corrupting a crash dump.

The performance-sensitive part here is the writer, not the test. `PlatDumpFile` carries a 4096-byte `buffer` and a `used` count, so small writes are meant to be collected and sent out together. I have no reason to touch the writer from a test file, but whoever tunes that path needs tests that fail when a byte goes astray. That is the useful performance work to do here: make the buffered path safe to optimise.

The present large-write check is weaker than it looks. `CreateReplacesAndAppendAppends` fills `big` with 10000 copies of `'z'`, writes the first 100 of them and then all 10000, and compares the file with 10100 copies of `'z'`. This proves the total length and that no foreign byte got in, but nothing about order. If the writer sent the first 4096 bytes twice and dropped the next 4096, the file would still be 10100 copies of `'z'` and the test would pass.

The cure is content that depends on its position. I want a small fixture helper that returns letters repeating with a period of 23. Since 4096 is 178 times 23 plus 2, a piece displaced by one buffer length no longer matches: offset 0 holds `'a'` while offset 4096 holds `'c'`. The faulty writer from the previous paragraph would then fail the comparison. Printable letters also keep gtest's failure message legible, which arbitrary byte values would not.

In the existing test the sizes stay as they are: one write of 100 bytes, then one of 10000. The second write has to start at offset 100 of the text instead of at its beginning, because the expected file is now simply `big` itself, 10100 bytes long. The append step then expects `big + "end"`. The checks on the mode and on both results of `PlatDumpFileClose` stay, so nothing is loosened.

The second gap is the choice of lengths. Buffering code goes wrong where a write exactly fills the buffer, stops one byte short or runs one byte over, and 100 followed by 10000 aims at none of these. I therefore pair first lengths of 1, 4095, 4096 and 4097 with second lengths of 1, 4095, 4096, 4097 and 8192, and finish every pair with a single byte. That last byte matters because a stale `used` after an exact fill would probably show only on the next write. For 4095 followed by 1, the first 4096 bytes fill the buffer exactly, and the closing `'c'` has to land at offset 4096.

Numeric fields need their own case, since a faster `PlatDumpFileWriteU32` might well store straight into the buffer and forget to check the remaining room. I put a 16-bit, a 32-bit and a 64-bit field, 14 bytes together, after a prefix of 4082 to 4096 bytes. With 4082 the fields end exactly on the edge, and with 4096 they begin on it. With 4095 the 16-bit value 0x0102 is split, so 0x02 is the last byte before the edge and 0x01 the first one after it. Each position between those extremes is visited once.

I considered checking `used` after each write, or looking at the file before it is closed to see that small writes are held back. Both would tie the tests to one buffering strategy and get in the way of the tuning they are meant to support. The declared promise is that `PlatDumpFileClose` returns true when every byte reached the file, so I check that result and the final content. I do take the edge itself from `sizeof(PlatDumpFile::buffer)`, so the cases follow the buffer if its size changes.

The loops can reuse one path, because `PLAT_DUMP_FILE_CREATE` always removes an old file first. They write 20 files and 15 files of at most a few buffers each, so the added cost should be small. A `SCOPED_TRACE` with the lengths tells which combination failed. I leave out writes of zero bytes, since they do not move the position and say nothing about the edge. The comment at the top of the file lists what is tested, so it should mention the buffer edge too.

@@ -1,4 +1,5 @@
-// PlatDumpFileTest.cpp: little-endian fields, private modes and the two ways of opening.
+// PlatDumpFileTest.cpp: little-endian fields, private modes, the two ways of opening and writes that
+// meet the edge of the buffer.
 #include "Platform/Debug/PlatDumpFile.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
         // A file that cannot be examined gives 0, which cannot pass for the expected 0600.
         return stat(m_path.c_str(), &info) == 0 ? (unsigned)(info.st_mode & 0777) : 0;
     }
+    // Text in which a lost, repeated or moved piece shows. The period 23 does not divide the buffer
+    // size, so pieces one buffer apart differ.
+    static std::string Pattern(size_t count) {
+        std::string text(count, 'a');
+        for (size_t i = 0; i < count; i++) text[i] = (char)('a' + i % 23);
+        return text;
+    }
     std::string m_path;
 };
 
@@ -71,17 +79,53 @@
     PlatDumpFile file;
     ASSERT_TRUE(PlatDumpFileOpen(&file, m_path.c_str(), PLAT_DUMP_FILE_CREATE));
     // More than the buffer holds, in pieces smaller and larger than it.
-    std::string big(10000, 'z');
+    const std::string big = Pattern(10100);
     PlatDumpFileWrite(&file, big.data(), 100);
-    PlatDumpFileWrite(&file, big.data(), big.size());
+    PlatDumpFileWrite(&file, big.data() + 100, big.size() - 100);
     ASSERT_TRUE(PlatDumpFileClose(&file));
-    EXPECT_EQ(Read(), std::string(10100, 'z'));
+    EXPECT_EQ(Read(), big);
     EXPECT_EQ(Mode(), 0600u); // created anew, not truncated in place
 
     ASSERT_TRUE(PlatDumpFileOpen(&file, m_path.c_str(), PLAT_DUMP_FILE_APPEND));
     PlatDumpFileWrite(&file, "end", 3);
     ASSERT_TRUE(PlatDumpFileClose(&file));
-    EXPECT_EQ(Read(), std::string(10100, 'z') + "end");
+    EXPECT_EQ(Read(), big + "end");
+}
+
+TEST_F(PlatDumpFileTest, WritesMeetTheBufferEdge) {
+    const size_t edge = sizeof(PlatDumpFile::buffer);
+    for (size_t first : {size_t(1), edge - 1, edge, edge + 1}) {
+        for (size_t second : {size_t(1), edge - 1, edge, edge + 1, 2 * edge}) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", second " << second);
+            const std::string text = Pattern(first + second + 1);
+            PlatDumpFile file;
+            ASSERT_TRUE(PlatDumpFileOpen(&file, m_path.c_str(), PLAT_DUMP_FILE_CREATE));
+            PlatDumpFileWrite(&file, text.data(), first);
+            PlatDumpFileWrite(&file, text.data() + first, second);
+            // One byte more shows whether the buffer is still in order after an exact fill.
+            PlatDumpFileWrite(&file, text.data() + first + second, 1);
+            ASSERT_TRUE(PlatDumpFileClose(&file));
+            EXPECT_EQ(Read(), text);
+        }
+    }
+}
+
+TEST_F(PlatDumpFileTest, FieldsCrossTheBufferEdge) {
+    const size_t edge = sizeof(PlatDumpFile::buffer);
+    const std::string fields("\x02\x01\x06\x05\x04\x03\x0E\x0D\x0C\x0B\x0A\x09\x08\x07", 14);
+    // From fields that end on the edge to fields that begin on it.
+    for (size_t start = edge - fields.size(); start <= edge; start++) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        const std::string before = Pattern(start);
+        PlatDumpFile file;
+        ASSERT_TRUE(PlatDumpFileOpen(&file, m_path.c_str(), PLAT_DUMP_FILE_CREATE));
+        PlatDumpFileWrite(&file, before.data(), before.size());
+        PlatDumpFileWriteU16(&file, 0x0102);
+        PlatDumpFileWriteU32(&file, 0x03040506);
+        PlatDumpFileWriteU64(&file, 0x0708090A0B0C0D0Eull);
+        ASSERT_TRUE(PlatDumpFileClose(&file));
+        EXPECT_EQ(Read(), before + fields);
+    }
 }
 
 TEST_F(PlatDumpFileTest, MissingFolderFails) {
